NotifyIcon answers true to a kNimModify whose record carries kNifMessage, yet the icon goes on sending the callback message it was added with, or none if it was added without one. A change that carries kNifMessage should take effect, so that later left and right clicks reach the form as the new message. A change without that flag should leave the click message alone.

The kNimModify case finds the icon by its key, calls ShowTrayData and returns true. The comment there admits that a change covers the picture and the tip only. The callback message is read in just one place, MakeTrayIcon, where the lambda connected to QSystemTrayIcon::activated copies window, callback and id. Nothing replaces that lambda afterwards, so a program that switches messages is told it succeeded while the form still receives the old number. ShellApi.h describes the record's flags without any exception for changes, so the request is legitimate.

Take an icon with uID 1 added with uCallbackMessage kWmUser + 1, then modified with kNifMessage and kWmUser + 2. Today a left click still gives the form message 0x0401 with WParam 1 and LParam 0x0201. With the new lines it gives 0x0402 with the same WParam and LParam. An icon added without kNifMessage has no connection at all today, and a later change cannot give it one. With the new lines the first change that carries the flag does.

The connecting code therefore becomes a helper of its own, RouteTrayInput, used both when an icon is made and when it is changed. It keeps the existing condition on kNifMessage and a non-null Wnd, so a record that only updates the tip does not touch the connection. Before connecting, it has to drop the earlier connection to activated, because otherwise one click would reach the form twice, once as each message. I could instead store the current message beside each QSystemTrayIcon and have the lambda look it up, but that means a second piece of state per icon to keep in step with the map. Connecting anew keeps the values in the lambda, where they already are. I also keep this out of ShowTrayData, which deals with what the icon looks like.

The window and the id need no handling on a change. They form the lookup key, so a record with a different Wnd or uID simply does not find this icon. The likeliest awkward moment is a form that modifies its icon while handling the callback message, that is, from inside the running lambda. Qt holds a reference to a slot object while it executes, so disconnecting it there is safe, and the lambda does nothing after input::Message. A connection made during an emission is not called by that emission, so the click in progress is not delivered a second time under the new message.

A test should add an icon, change its message and raise activated with Trigger, expecting exactly one message with the new number; the count matters as much as the value. A second case should change only the tip and expect the old number to remain. How a test gets hold of the QSystemTrayIcon to raise the signal still has to be checked. The comment in the kNimModify case becomes false and has to be rewritten with the behaviour.

@@ -360,9 +360,11 @@
                 return true;
             case kNimModify:
                 if (found == trayIcons_.end()) return false;
-                // A change covers the picture and the tip only. The window, callback message and
-                // id stay those that MakeTrayIcon captured when the icon was added.
+                // A change covers what the record's flags name: the picture, the tip and the
+                // callback message. The window and id are the key, so they are always those the
+                // icon was added with.
                 ShowTrayData(*found->second, data);
+                RouteTrayInput(*found->second, data);
                 return true;
             case kNimDelete:
                 if (found == trayIcons_.end()) return false;
@@ -408,9 +410,9 @@
         }
     }
 
-    static std::unique_ptr<QSystemTrayIcon> MakeTrayIcon(const TNotifyIconData& data) {
-        auto icon = std::make_unique<QSystemTrayIcon>();
-        ShowTrayData(*icon, data);
+    // Sends clicks on the icon to the record's window as its callback message, in place of the
+    // message an earlier record set. A record without kNifMessage leaves the clicks as they are.
+    static void RouteTrayInput(QSystemTrayIcon& icon, const TNotifyIconData& data) {
         if ((data.uFlags & kNifMessage) != 0 && data.Wnd != nullptr) {
             // The values are copied because the caller's record need not outlive this call. The
             // form itself is held by plain pointer, so its icon has to be deleted before the form
@@ -418,7 +420,11 @@
             TForm* window = data.Wnd;
             const uint32_t callback = data.uCallbackMessage;
             const uint32_t id = data.uID;
-            QObject::connect(icon.get(), &QSystemTrayIcon::activated,
+            // The earlier connection goes first, or one click would arrive as both messages. Qt
+            // keeps a running slot alive, so a form may change its icon while it handles the
+            // callback message.
+            QObject::disconnect(&icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+            QObject::connect(&icon, &QSystemTrayIcon::activated,
                              [window, callback, id](QSystemTrayIcon::ActivationReason reason) {
                                  // Zero marks an activation that is not passed on, such as a
                                  // middle click. For a left click on icon 1 with callback message
@@ -431,6 +437,12 @@
                                  input::Message(*window, callback, id, mouse);
                              });
         }
+    }
+
+    static std::unique_ptr<QSystemTrayIcon> MakeTrayIcon(const TNotifyIconData& data) {
+        auto icon = std::make_unique<QSystemTrayIcon>();
+        ShowTrayData(*icon, data);
+        RouteTrayInput(*icon, data);
         icon->show();
         return icon;
     }
